When a store copy fails partway, the error carries only the text of the member that failed. Nothing says which folder the copy had reached or which item the target refused, so in a large store the user has to search for it.

A failure during the copying of folders and items should say what was being done and in which folder. If an item was being written, it should also give the item's subject, shortened when long, and its start day if it has one. The underlying message must stay in the text. Such failures should arrive as StoreError.

Today `copyStore` opens a transaction on each store, calls `copyFolder` on the two roots and commits. Nothing around that call handles an exception, so whatever the object model throws leaves the function exactly as it was raised. The rollback this causes is right, because neither `commit()` is reached, but the message is only as good as the member that failed.

That member usually knows very little. `host::addItemFrom` sees one item and one collection, and a folder's `Add` sees one name. Neither knows the path below the root, although `copyFolder` has it in `count.path`. The copy is therefore the place that can say where the failure happened, and at present it drops that knowledge.

Suppose the folder `Clients\Acme` holds an item with subject `Call` starting on 2004-03-05, and the target refuses it with the text `field type differs`. With the present lines the caller gets `field type differs` and nothing more. With the new lines it gets `cannot copy the item "Call" of 2004-03-05 into the folder "Clients\Acme": field type differs`. The user can go straight to the entry, mend it and run the copy again.

The obvious approach is a try block inside `copyFolder`, but it fits badly here. The function is recursive, so an error from a deep folder would pass through one handler per level and collect a prefix at each. The item write has the same difficulty, because it runs inside the visitor that `readItems` calls for the source: a handler around the reading would also catch the write's error and call it a reading failure.

So I keep a small record, `CopyPosition`, which says what the copy is doing: the step, the folder path and, during a write, the item. `copyFolder` updates it as it goes, and a single handler in `copyStore` turns it into the start of the message. With one handler there can be only one prefix, however deep the folder lies.

The record has to be right at each point where something can throw, and two places need care. After an item is written, the visitor continues with the source's next item, so the step must go back to reading the source; otherwise a later read failure would blame an item that was written successfully. After a subfolder is finished, the record still holds that child's path, so the parent sets its own path again before it asks for the next subfolder. A short lambda, `at`, does both, and it clears the item as well.

Creating a missing folder is the one step that names a path other than the current one. There the record takes `childCount.path`, since the folder that cannot be made is the child. The step also covers the two web view settings written straight after `Add`, which I count as part of creating the folder. The root has an empty path, so the message calls it `the root folder` instead of showing empty quotation marks.

The item label needs a bound, because a subject can be long and the underlying message should not be pushed out of view. I keep at most 60 bytes and add three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. If a two-byte `é` occupies offsets 59 and 60 of a longer subject, the byte at 60 is a continuation byte, and the kept text ends at 59 bytes, before the character. An item with no subject is described as such, and the start day follows when there is one, which still helps to find it.

I build the label only for items about to be written, not for those the target already holds. The `ItemData` reference is valid only during the visit, so a pointer to it would dangle by the time the handler in `copyStore` runs. Copying out a short text avoids that, and its cost is probably negligible beside saving an item.

The handler catches `host::AutomationError`, which is what failing members of the object model throw, and throws `StoreError` with the original text at the end. `StoreError` derives from `host::AutomationError`, so a caller that catches either type still works. A plain `AutomationError` does now reach the caller as a `StoreError`, and that is a visible difference. Other exceptions, such as running out of memory, pass through untouched, because they say nothing about a folder or an item.

I fetch both root folders before the try block. If one of those calls failed inside it, the record would still hold its initial step and the message would claim that the target's items could not be read. Opening the transactions and committing them stay outside for a similar reason: by then no single folder is involved, and their own messages are the accurate ones. The new exception leaves `copyStore` before either `commit()`, so the target is rolled back as it is today. A successful copy takes the same path and produces the same counts.

A test should use a target that refuses one particular item in a nested folder, and check that the message holds the path, the subject, the start day and the underlying text, with `cannot` appearing once as proof of a single prefix. A second case should let one write succeed and then fail a source read, expecting the message about reading the source and no mention of the written item. Further cases worth pinning down are a failure in the second subfolder after the first is complete, an item without a subject, and a long subject with a multi-byte character at the cut. How easily a failing folder can be substituted depends on the store's test support, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/store/storecopy.h"
 
 #include "addin/host/itemdata.h"
+#include "base/isodate.h"
 #include "base/text.h"
 #include "platform/store/storeerror.h"
 #include "platform/store/teamstoreaddress.h"
@@ -84,6 +85,55 @@
 }
 
 
+// An item as a message names it: by its subject, cut short where it is long, and the day it starts.
+std::string itemLabel(const host::ItemData& data) {
+    constexpr std::size_t kLongestSubject = 60;
+    std::string subject = data.subject;
+    if (subject.size() > kLongestSubject) {
+        std::size_t end = kLongestSubject;
+        // Never inside a UTF-8 sequence: back over its continuation bytes to where it begins.
+        while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        subject.resize(end);
+        subject += "...";
+    }
+    std::string label =
+        subject.empty() ? std::string("an item without a subject") : "the item \"" + subject + "\"";
+    if (data.start) {
+        label += " of " + base::formatIsoDate(*data.start);
+    }
+    return label;
+}
+
+enum class CopyStep { ReadTarget, ReadSource, WriteItem, ReadSubfolders, CreateFolder };
+
+// What the copy is doing at the moment, so that a failure can be told with its place.
+struct CopyPosition {
+    CopyStep step = CopyStep::ReadTarget;
+    std::string folder;  // as FolderCopyCount::path
+    std::string item;    // the item being written, as itemLabel names it
+};
+
+// The start of the message for a failure at `position`; what the failing member said follows it.
+std::string failureAt(const CopyPosition& position) {
+    const std::string folder = position.folder.empty() ? std::string("the root folder")
+                                                       : "the folder \"" + position.folder + "\"";
+    switch (position.step) {
+        case CopyStep::ReadTarget:
+            return "cannot read the items of " + folder + " in the target";
+        case CopyStep::ReadSource:
+            return "cannot read the items of " + folder + " in the source";
+        case CopyStep::WriteItem:
+            return "cannot copy " + position.item + " into " + folder;
+        case CopyStep::ReadSubfolders:
+            return "cannot read the subfolders of " + folder;
+        case CopyStep::CreateFolder:
+            break;
+    }
+    return "cannot create " + folder + " in the target";
+}
+
 std::shared_ptr<host::MAPIFolder> subfolderNamed(const host::Folders& folders, std::string_view name) {
     const std::int32_t count = folders.Count();
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -96,24 +146,31 @@
 }
 
 void copyFolder(const host::MAPIFolder& source, const host::MAPIFolder& target, FolderCopyCount count,
-                StoreCopyResult& result) {
+                StoreCopyResult& result, CopyPosition& position) {
+    const std::string path = count.path;
+    const auto at = [&](CopyStep step) { position = CopyPosition{step, path, {}}; };
+    at(CopyStep::ReadTarget);
     const auto targetItems = target.Items();
     // Counted, not just flagged: two identical items in the source need two in the target.
     std::unordered_map<std::string, std::int64_t> present;
     readItems(*targetItems, [&](const host::ItemData& data) { ++present[contentKey(data)]; });
+    at(CopyStep::ReadSource);
     readItems(*source.Items(), [&](const host::ItemData& data) {
         const auto found = present.find(contentKey(data));
         if (found != present.end() && found->second > 0) {
             --found->second;
             ++count.alreadyThere;
         } else {
+            at(CopyStep::WriteItem);
+            position.item = itemLabel(data);
             host::addItemFrom(*targetItems, data);
             ++count.copied;
+            at(CopyStep::ReadSource);
         }
     });
-    const std::string path = count.path;
     result.folders.push_back(std::move(count));
 
+    at(CopyStep::ReadSubfolders);
     const auto sourceFolders = source.Folders();
     const auto targetFolders = target.Folders();
     const std::int32_t subfolders = sourceFolders->Count();
@@ -123,12 +180,15 @@
         childCount.path = path.empty() ? child->Name() : path + "\\" + child->Name();
         auto into = subfolderNamed(*targetFolders, child->Name());
         if (!into) {
+            position = CopyPosition{CopyStep::CreateFolder, childCount.path, {}};
             into = targetFolders->Add(child->Name());
             into->setWebViewURL(child->WebViewURL());
             into->setWebViewOn(child->WebViewOn());
             childCount.created = true;
         }
-        copyFolder(*child, *into, std::move(childCount), result);
+        copyFolder(*child, *into, std::move(childCount), result, position);
+        // The child left its own place behind; the next subfolder is read from this folder again.
+        at(CopyStep::ReadSubfolders);
     }
 }
 
@@ -168,7 +228,14 @@
     StoreTransaction reading = from.transaction();
     StoreTransaction writing = to.transaction();
     StoreCopyResult result;
-    copyFolder(*from.rootFolder(), *to.rootFolder(), FolderCopyCount{}, result);
+    const auto source = from.rootFolder();
+    const auto target = to.rootFolder();
+    CopyPosition position;
+    try {
+        copyFolder(*source, *target, FolderCopyCount{}, result, position);
+    } catch (const host::AutomationError& error) {
+        throw StoreError(failureAt(position) + ": " + error.what());
+    }
     writing.commit();
     reading.commit();
     return result;
